In a long comparison, the page lists every change below its element or set, then closes with a single line that counts breaking and compatible changes. Nothing says which kinds of change those numbers consist of, so a reader has to go through the whole page to find out.

Pages with more than twenty counted changes should have an overview just before the closing line. For each kind that occurs, breaking ones first, it gives the class, the number of changes and the elements and sets concerned, by name where they are few. It should appear with or without the header. Shorter pages and the closing line stay as they are.

The end of `differenceText()` is the only place where the page sums up the changes. It takes `counts` from `countChanges()` and writes one paragraph from `counts.breaking` and `counts.compatible`. For three changes that is enough, because the reader has just seen all three. For two hundred changes the two numbers say how bad the situation is, but not what it consists of.

The missing information is already at hand. Every `Change` carries its `kind`, `ruleOf()` gives the class and the title of that kind, and `subjectOf()` gives the element or set that the change is told below. So I can group the changes by kind inside this file, without asking anything new of the comparison or of the caller.

The numbers in the overview have to agree with the closing line, otherwise the page contradicts itself. `countChanges()` is documented as leaving out the changes that another one tells, which are those with `sameAs` set. I therefore skip these changes when I tally, so the changes of all breaking kinds add up to `counts.breaking` and those of the rest to `counts.compatible`.

I put the overview directly before the closing line and not at the top of the page. A person in a terminal sees the end of the output first, so that is where an overview helps most. It also keeps the summary as the last line of the page, which matters to anyone who reads only that line.

An overview of three changes would be longer than the changes themselves, so it needs a lower limit. I choose twenty: up to twenty counted changes the page stays as it is, and from twenty-one on it has the overview. The limit applies to the sum of the two counts and not to `changes.size()`, because one change of an attribute that many sets inherit can produce many entries in `changes` and still be a single thing to read about.

Each kind gets one row with the class in the same column as in the list of changes, followed by the title and the number of changes. Below it come the subjects. Elements and sets get separate lines, since a kind may probably occur for both and a mixed list of names would not tell which is which. Breaking kinds come first because they are what the reader looks for. Within a class the order is that of the `ChangeKind` enumeration, which a `std::map` keyed by the kind gives without any sorting.

One change of a kind does not always mean one subject. A set in which five attributes change in the same way has five changes, but it should be named once. `compareDictionaries()` is documented to return the changes of elements in label order and then those of sets in key order, so all changes of one subject follow each other. Comparing the `id` with that of the last subject collected for the kind is therefore enough, and a lookup in a set of identifiers would gain nothing.

The end of `repetitionText()` already does what the subject lines need: it writes a count with a noun, then a colon and the names, and leaves the names out when there are more than `maximumNamesOfRepetitions`. I move that into `subjectsText()`, which takes the subjects and the noun, and let `repetitionText()` call it with "other set" or "other element" as before. Its result stays the same, including the limit of eight. As the limit now applies to the overview too, the constant becomes `maximumNamesOfSubjects`.

The same goes for the layout. `appendChange()` writes a row with a styled class and a sentence, and below it, if there are repetitions, a line that starts one `columnGap` further in. Both forms are what a kind in the overview needs. I split them into `appendClassified()` and `appendRemark()`, so the two lists keep the same columns if a width ever changes. The alternative is a second pair of `appendRow()` calls with the same arithmetic, which would have to be kept in step by hand. I also considered a separate column for the numbers, but `appendRow()` offers no right alignment, and a column of left-aligned numbers is no easier to read than a number after the title.

Take 21 removed elements and nothing else. Today the page lists them and closes with a line that gives 21 changes for the class of that kind and 0 for the other. With the overview there is a section "Kinds of changes" with one entry before that line. Its row has the title of the rule followed by ": 21 changes", and the line below reads "in 21 elements", without names, since 21 is more than eight. With 20 removed elements the page has no such section, exactly as now.

Take 24 changed documentation texts spread over three sets named A, B and C. Today the closing line counts 24 changes and says no more. In the overview the kind has ": 24 changes" after its title and "in 3 sets: A, B, C" below. There is no line for elements, because that list is empty. If a set has no registry name, `nameOf()` is what `subjectsText()` uses, just as the repetition lines do, so the overview names a subject in the same way as they do.

The caller in `DiffCommand.cpp` passes `!request.output.quiet` as `withHeader`. The overview does not depend on that flag, since quiet output drops the dumps that were compared, not what the comparison found. The return statement that removes the first character of a page without a header still removes an empty line: a page that has an overview also has listed changes, and the section heading above them begins with one, as `appendHeading()` promises. Without any changes both counts are zero and "No changes." appears as before.

The tally holds pointers to the `ChangedThing` objects inside `changes`. That is safe, because the vector is a const reference that outlives the call, and nothing in `appendKinds()` copies or moves its changes. The existing vector `others` in `repetitionText()` holds the same kind of pointers, so a common alias `Subjects` fits both.

A test should pin down the limit with 20 and 21 counted changes, and a case where `changes` has more than twenty entries but repetitions bring the count down to twenty or fewer, which must give no overview. It should check that breaking kinds precede compatible ones, that a set with several changes of one kind is named once, and that eight subjects are named while nine are only counted. It is also worth checking that the numbers in the overview add up to the closing line. Tests that compare whole pages of large dumps probably need the new section in their expected text, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "diff/DumpedValueText.h"
 #include "text/TextLayout.h"
 #include "text/Unicode.h"
+
+#include <map>
 
 namespace MXF::Tessel::Tool {
 
@@ -17,13 +19,23 @@
 constexpr std::size_t nameWidth = pageWidth - identifierWidth - columnGap - subjectIndent;
 constexpr std::size_t changeIndent = 6;
 constexpr std::size_t classWidth = 10;
-// Sentences start after the change indent, the class column and a gap; repetition lines start one
-// gap further in.
+// Sentences start after the change indent, the class column and a gap; the remarks below them start
+// one gap further in.
 constexpr std::size_t changeColumn = changeIndent + classWidth + columnGap;
 /// More names would hide the changes themselves; the JSON has all of them.
-constexpr std::size_t maximumNamesOfRepetitions = 8;
+constexpr std::size_t maximumNamesOfSubjects = 8;
+/// So many changes can be read at once; a page with more of them gets an overview of their kinds.
+constexpr std::size_t maximumChangesWithoutOverview = 20;
 
 using Changes = std::vector<const Change*>;
+using Subjects = std::vector<const ChangedThing*>;
+
+/// What the overview tells of one kind of change.
+struct KindTally {
+  std::size_t changes = 0;
+  Subjects elements;  ///< The elements that have such changes, each once.
+  Subjects sets;      ///< The sets that have such changes, each once.
+};
 
 std::u32string nameOf(const ChangedThing& subject) {
   // Without a registry name the label or key stands in; it is dotted hexadecimal and so ASCII,
@@ -86,9 +98,22 @@
          (hasValues ? U": " + valuesText(change) : U"");
 }
 
+/// How many subjects there are and, unless they are too many, their names: "2 sets: A, B".
+/// @param noun  what one of them is called.
+std::u32string subjectsText(const Subjects& subjects, const std::u32string& noun) {
+  std::u32string text = counted(subjects.size(), noun);
+  if (subjects.size() > maximumNamesOfSubjects) return text;
+  const char32_t* separator = U": ";
+  for (const ChangedThing* subject : subjects) {
+    text += separator + nameOf(*subject);
+    separator = U", ";
+  }
+  return text;
+}
+
 /// Where else the change comes up: in sets that inherit the attribute, say.
 std::u32string repetitionText(const Change& change, const Changes& repetitions) {
-  std::vector<const ChangedThing*> others;
+  Subjects others;
   // Repetitions come in the order of their positions, so a subject that repeats the change several
   // times in a row is named once. For example, repetitions in sets A, A and B of a change in S
   // give the others A and B.
@@ -101,16 +126,7 @@
   // Every repetition is about the change's own subject, as when several of its attributes carry
   // the same change.
   if (others.empty()) return U"the same in its other attributes";
-  std::u32string text =
-      U"the same in " + counted(others.size(), std::u32string(change.set ? U"other set" : U"other element"));
-  // Above eight others only their count is given.
-  if (others.size() > maximumNamesOfRepetitions) return text;
-  const char32_t* separator = U": ";
-  for (const ChangedThing* other : others) {
-    text += separator + nameOf(*other);
-    separator = U", ";
-  }
-  return text;
+  return U"the same in " + subjectsText(others, std::u32string(change.set ? U"other set" : U"other element"));
 }
 
 /// The changes that repeat a change, by its position.
@@ -124,13 +140,21 @@
   return repetitions;
 }
 
+/// Appends a sentence with the class of its rule before it.
+void appendClassified(std::string& page, const ChangeRule& rule, const std::u32string& sentence) {
+  appendRow(page, {{changeIndent, classWidth, fromAscii(className(rule)), rule.breaks ? Style::Error : Style::Hint},
+                   {changeColumn, pageWidth - changeColumn, sentence}});
+}
+
+/// Appends what there is to add to the sentence above.
+void appendRemark(std::string& page, const std::u32string& remark) {
+  const std::size_t column = changeColumn + columnGap;
+  appendRow(page, {{column, pageWidth - column, remark, Style::Title}});
+}
+
 void appendChange(std::string& page, const Change& change, const Changes& repetitions) {
-  const ChangeRule& rule = ruleOf(change.kind);
-  appendRow(page, {{changeIndent, classWidth, fromAscii(className(rule)), rule.breaks ? Style::Error : Style::Hint},
-                   {changeColumn, pageWidth - changeColumn, sentenceOf(change)}});
-  if (repetitions.empty()) return;
-  const std::size_t column = changeColumn + columnGap;
-  appendRow(page, {{column, pageWidth - column, repetitionText(change, repetitions), Style::Title}});
+  appendClassified(page, ruleOf(change.kind), sentenceOf(change));
+  if (!repetitions.empty()) appendRemark(page, repetitionText(change, repetitions));
 }
 
 /// Appends the changes of all elements or of all sets, each subject with a line of its own.
@@ -164,6 +188,39 @@
   page += body;
 }
 
+/// The changes by kind, in the order of the enumeration. Repetitions are left out, as in the counts
+/// of the summary, so that the numbers of both agree.
+std::map<ChangeKind, KindTally> talliesIn(const std::vector<Change>& changes) {
+  std::map<ChangeKind, KindTally> tallies;
+  for (const Change& change : changes) {
+    if (change.sameAs) continue;
+    KindTally& tally = tallies[change.kind];
+    ++tally.changes;
+    Subjects& subjects = change.set ? tally.sets : tally.elements;
+    const ChangedThing& subject = subjectOf(change);
+    // The changes of one subject come one after another, so a subject that is there already is the
+    // last one.
+    if (subjects.empty() || subjects.back()->id != subject.id) subjects.push_back(&subject);
+  }
+  return tallies;
+}
+
+/// Appends the overview: each kind of change that occurs, how often, and in which elements and sets.
+void appendKinds(std::string& page, const std::vector<Change>& changes) {
+  const std::map<ChangeKind, KindTally> tallies = talliesIn(changes);
+  appendHeading(page, U"Kinds of changes", tallies.size());
+  // The breaking kinds come first, as they are what a reader of a long page looks for.
+  for (const bool breaks : {true, false}) {
+    for (const auto& [kind, tally] : tallies) {
+      const ChangeRule& rule = ruleOf(kind);
+      if (rule.breaks != breaks) continue;
+      appendClassified(page, rule, fromAscii(rule.title) + U": " + counted(tally.changes, U"change"));
+      if (!tally.elements.empty()) appendRemark(page, U"in " + subjectsText(tally.elements, U"element"));
+      if (!tally.sets.empty()) appendRemark(page, U"in " + subjectsText(tally.sets, U"set"));
+    }
+  }
+}
+
 void appendDump(std::string& page, const char32_t* title, const DictionaryDump& dump) {
   appendParagraph(page, 0,
                   title + printable(dump.path) + U" (" + counted(dump.elements.size(), U"element") + U", " +
@@ -182,6 +239,8 @@
   appendChanges(page, U"Elements that differ", changes, false);
   appendChanges(page, U"Sets that differ", changes, true);
   const ChangeCounts counts = countChanges(changes);
+  // The overview goes before the summary, which stays the last line of every page.
+  if (counts.breaking + counts.compatible > maximumChangesWithoutOverview) appendKinds(page, changes);
   // An empty line always parts the summary from what comes before it.
   page += '\n';
   appendParagraph(page, 0,
